The frame check knows the rules of the common read and write functions, but requests for functions 7, 11, 12, 22, 23 and 24 pass with no check of their own, and the length and contents of their answers go unchecked. On a serial line, even the plain echo of a function 11 request counts as a sound answer. Please hold these six functions to their standard frame layouts, in requests and answers. Report the expected answer length where the request fixes it. Refuse a serial broadcast of the five that return data, all but 22. Function codes without rules should keep passing.

The check is a switch on the function code, and whatever has no case ends in `default`. For a request that means it passes with length 0, and the comment there says that this leaves the answer's length unchecked. On the answer side `default` also just breaks. So functions 7, 11, 12, 22, 23 and 24 get neither length nor field rules, although the MODBUS specification fixes their layouts as firmly as those of functions 3 or 16.

The consequence that worries me most is on the serial line. `checkResponse` reports `mpEchoedRequest` only when `status` is not `mpOk`, because for some functions a sound answer equals its request. Take a function 11 request to unit 0x11: address, function and two CRC bytes, four in all. If a two-wire adapter hands those four bytes back, they have a valid CRC, the right address and the right function, and `default` finds nothing wrong. The status is `mpOk`, and the caller takes its own request for the event counter.

With rules for function 11, the same input ends differently. The request check will give an expected length of 8: address, function, a status word, a counter word and the CRC. Four bytes are fewer than 8, so the answer fails as too short, and because it begins with the request, the result becomes `mpEchoedRequest`. That is the right diagnosis, and the echo logic itself needs no change.

The other gap concerns requests. Function 23 carries a read count, a write count and a byte count that must agree with each other and with the frame length, yet a request whose byte count contradicts its write count passes today. The TCP slave connection checks incoming requests with `checkRequest` too, so such a frame probably travels further than it should.

I could make `default` stricter instead, for example by refusing an answer equal to its request when no length is known. That would be a guess about functions whose rules I do not know, and it would be wrong for function 22, whose correct answer is exactly its request. Vendor-specific codes must keep passing, so `default` stays as it is and each of the six functions gets a case built on its actual layout.

Functions 7, 11 and 12 share one request form, the bare function with no data, so one case with `fixedLength(4)` covers them. The expected answer is 5 serial bytes for function 7 and 8 for function 11. Function 12 returns a log whose size only the device knows, so it reports 0, which is how the interface already expresses a length that the request does not fix.

Function 22 is a fixed frame of 10 serial bytes: address, function, register address, AND mask, OR mask and CRC. Its answer has the same length. The existing comparison for functions 5, 6, 15 and 16 covers bytes 2 to 5, which would miss the OR mask in bytes 6 and 7. I join function 22 to that group and let the loop run to index 7 for it. Reading that far is safe, because the expected length of 10 leaves 8 bytes even over TCP.

Function 23 has 13 serial bytes around its write data, with the byte count at index 10, so I require 13 bytes, or 11 over TCP, before reading it. Then `fixedLength(bytes + 13)` settles the length, and the counts follow: 1 to 125 registers read, 1 to 121 written, and a byte count of twice the write count. Reading three registers and writing two gives a byte count of 4, a request of 17 serial bytes or 15 over TCP, and an expected answer of 11 serial bytes. Today the same request reports 0, and it would still pass with a write count of 3 beside those 4 data bytes. Under the new rules that mismatch is `mpBadFields`.

The answer to function 23 looks like the answer to function 3, and the read count sits at the same offset in the request. It can therefore share the case that compares `a[2]` with `2 * count()`. The comment above `count` has to say where function 23 stands, since its request also holds a second count.

Function 24 needs more care in its answer, because its byte count is a 16-bit word and includes the register count that follows it. An empty queue gives a byte count of 2 and a frame of 8 serial bytes. Two queued registers give 6 and 12, or 10 bytes over TCP. I check the minimum of 8 first, then the stated length, then that the queue holds at most 31 registers and that both counts agree. Function 12 has the same outer form as function 17, a one-byte count at index 2, so it joins that case, with the extra rule that the count lies between 6 and 70: three leading words and at most 64 events.

Broadcast needs a decision. Nobody answers a serial request sent to address 0, so the five functions that return data give `mpBroadcastRead` there, while function 22 is a pure write and stays allowed. Function 17 refuses address 0 over TCP as well, but I limit the new refusals to serial frames, because over TCP unit 0 often means the device at the other end of the connection and it can answer.

Several of these fields are 16-bit words at different offsets, in both the request and the answer, so I introduce a small `wordAt` helper and let both `count` lambdas use it. Their values stay the same: they still combine bytes 4 and 5, high byte first. I also name the four limits as constants, because 121, 31 and 64 explain themselves badly inside a condition.

Callers will notice some differences. Malformed frames of these functions that pass today will get a failure status, and the port master, which stores the expected length from `checkRequest`, will receive a real number for functions 7, 11, 22 and 23 instead of 0. How it uses that number still has to be checked, but a sound answer has exactly this length, so it should only help. I deliberately do not judge the value of the status word of function 11, as devices may be loose about it. The comment in `checkResponse` that names the functions whose answer may equal the request has to include 22.

Tests should pin down the boundaries. The echoed function 11 request must give `mpEchoedRequest`, while a function 22 answer identical to its request must give `mpOk`, and one with a different last OR mask byte `mpBadFields`. For function 23, 121 written registers pass and 122 fail. For function 24, the empty queue passes and a register count that disagrees with the byte count fails. Each valid frame is worth checking in both serial and TCP form, since the two CRC bytes are the easiest thing to get wrong, and an unassigned function code should still pass with length 0.

@@ -14,6 +14,24 @@
 
 namespace modb_lib {
 namespace FrameCheck {
+
+namespace {
+
+// The limits that the MODBUS specification sets for one frame: the registers that function 23 reads
+// and writes, the registers that function 24 returns from a queue, and the events in the log of
+// function 12.
+constexpr int maxReadWriteRead = 125;
+constexpr int maxReadWriteWrite = 121;
+constexpr int maxFifoRegisters = 31;
+constexpr int maxLogEvents = 64;
+
+// The 16-bit field at an offset, high byte first.
+int wordAt(const quint8 *bytes, int offset)
+{
+    return bytes[offset] * 256 + bytes[offset + 1];
+}
+
+} // namespace
 
 int checkRequest(quint8 slaveAddr, const QVector<quint8> &request, int *expectedLength, int prefixLength, bool rtu)
 {
@@ -42,7 +60,7 @@
             return mpLessLength;
         return mpOk;
     };
-    auto count = [&]() { return r[4] * 256 + r[5]; };
+    auto count = [&]() { return wordAt(r, 4); };
 
     switch (r[1]) {
     case 1:
@@ -75,6 +93,21 @@
             return s;
         expected = 8;
         break;
+    case 7:
+    case 11:
+    case 12:
+        // These requests are the bare function, without any data.
+        if (const int s = fixedLength(4))
+            return s;
+        if (rtu && r[0] == 0)
+            return mpBroadcastRead;
+        // Function 7 returns one status byte, function 11 a status word and a counter word. The log
+        // of function 12 states its own size, so its length stays 0.
+        if (r[1] == 7)
+            expected = 5;
+        else if (r[1] == 11)
+            expected = 8;
+        break;
     case 8:
         if (b < 6 - d || b % 2 != 0)
             return mpLessLength;
@@ -105,6 +138,40 @@
             return mpOverLength;
         if (r[0] == 0)
             return mpBroadcastRead;
+        break;
+    case 22:
+        // Register address, AND mask and OR mask; the answer repeats all three.
+        if (const int s = fixedLength(10))
+            return s;
+        expected = 10;
+        break;
+    case 23: {
+        // Address and count of the read, address and count of the write, and the byte count stand
+        // before the data: with function, unit address and CRC they make 13 bytes.
+        if (b < 13 - d)
+            return mpLessLength;
+        const int bytes = r[10];
+        if (const int s = fixedLength(bytes + 13))
+            return s;
+        const int toRead = count();
+        const int toWrite = wordAt(r, 8);
+        if (toRead < 1 || toRead > maxReadWriteRead)
+            return mpBadFields;
+        // Two registers to write need a byte count of 4, in a serial frame of 17 or 15 over TCP.
+        if (toWrite < 1 || toWrite > maxReadWriteWrite || bytes != 2 * toWrite)
+            return mpBadFields;
+        if (rtu && r[0] == 0)
+            return mpBroadcastRead;
+        // The answer has the form of a plain register read.
+        expected = 2 * toRead + 5;
+        break;
+    }
+    case 24:
+        if (const int s = fixedLength(6))
+            return s;
+        if (rtu && r[0] == 0)
+            return mpBroadcastRead;
+        // Only the device knows how many registers are queued, so the length stays 0.
         break;
     // Other functions pass with length 0, which leaves the answer's length unchecked.
     default:
@@ -147,8 +214,9 @@
     }
     if (a[1] != q[1])
         return mpBadFields;
-    // Only the read functions get here with a count field (their length passed the request check).
-    auto count = [q]() { return q[4] * 256 + q[5]; };
+    // The count of items to read, for functions 1 to 4 and 23 only (their length passed the request
+    // check). Function 23 has its write count further on, which its answer does not mention.
+    auto count = [q]() { return wordAt(q, 4); };
     switch (q[1]) {
     case 1:
     case 2:
@@ -157,6 +225,7 @@
         break;
     case 3:
     case 4:
+    case 23:
         if (a[2] != 2 * count())
             return mpBadFields;
         break;
@@ -164,10 +233,12 @@
     case 6:
     case 15:
     case 16:
+    case 22:
         if (n < 8 - d)
             return mpLessLength;
-        // These answers repeat the address field and the value or count that follows it.
-        for (int i = 2; i <= 5; ++i) {
+        // These answers repeat the address field and the value or count that follows it. Function 22
+        // repeats two masks there, and its expected length of 10 covers the bytes up to 7.
+        for (int i = 2; i <= (q[1] == 22 ? 7 : 5); ++i) {
             if (a[i] != q[i])
                 return mpBadFields;
         }
@@ -176,6 +247,7 @@
         if (q[2] == 0 && q[3] == 0 && answer != request)
             return mpBadData;
         break;
+    case 12:
     case 17:
         if (n < 5 - d)
             return mpLessLength;
@@ -185,7 +257,27 @@
             return mpOverLength;
         if (n < a[2] + 5 - d)
             return mpLessLength;
-        break;
+        // The log starts with a status, an event count and a message count, two bytes each; the
+        // events follow, one byte each.
+        if (q[1] == 12 && (a[2] < 6 || a[2] > 6 + maxLogEvents))
+            return mpBadFields;
+        break;
+    case 24: {
+        // An empty queue still has a byte count and a register count, which makes 8 serial bytes.
+        if (n < 8 - d)
+            return mpLessLength;
+        // Here the byte count is a word, and it includes the two bytes of the register count: two
+        // registers give 6, in a serial answer of 12 or 10 over TCP.
+        const int bytes = wordAt(a, 2);
+        if (n > bytes + 6 - d)
+            return mpOverLength;
+        if (n < bytes + 6 - d)
+            return mpLessLength;
+        const int queued = wordAt(a, 4);
+        if (queued > maxFifoRegisters || bytes != 2 * queued + 2)
+            return mpBadFields;
+        break;
+    }
     default:
         break;
     }
@@ -211,7 +303,7 @@
     if (const int s = checkRequest(request.at(0), request, &e, 0, rtu))
         return s;
     const int status = checkAnswer(answer, request, rtu, e, d);
-    // A sound answer may equal its request (functions 5, 6 and 8); one that
+    // A sound answer may equal its request (functions 5, 6, 8 and 22); one that
     // fails and begins with the whole request is the line's echo of it, alone
     // or ahead of the device's answer, and no fault of the device or of noise.
     if (status != mpOk && rtu && startsWith(answer, request))
